The calibration dialog's test on real logs only covers a log with a single node, so it says nothing about what the dialog shows when the user picks a different node from the list. It also compares just one acceleration label after the second run, so a stale scale or a stale y or z offset would go unnoticed.

Cover a log that records two nodes: both must be listed, and choosing either one must show that node's acceleration results. After the repeated run with the zero offset, check all six acceleration labels. Keep the existing checks.

The one test here runs the dialog on a log of a single node and compares the labels of all three sensors with the library's results for `kNode`. The comparison takes a `CalibrationResults`, pairs its six numbers with label suffixes and expects each label to hold the number with five decimals. That is a sound check, but it sits inside the loop over `type`, so nothing else in the test can use it.

The first gap shows in the second run. After the zero offset is chosen and the log is run again, the test asks the library for the new acceleration result and expects `zero.target` to be 0. It then looks at one label only, `config_calibration_accel_offset_x`. Suppose the library now reports an `offsetY` of 0.25 while the dialog still shows "0.12346" from the first run. The present lines pass, because they never read `offset_y`. With all six labels compared, the expected text is "0.25000" and the stale label fails.

The second gap is the node choice. The present log holds only node 5, so `Nodes()` has one entry and `NodeIds()` is a vector of one. A dialog that always showed the first node's results, whatever is selected, would pass. The dialog is meant to handle every node recorded in a log, and showing one node's factors under another node's name is the mistake that matters most here, since the user hands these numbers on to the sensor configuration.

I move the comparison of one sensor's six labels into a fixture method, `ExpectShown`, which takes the label prefix and the results. The loop over the three types stays in the first test and calls it once per type with the same prefix and the same `r`, so the labels checked there and their expected texts stay the same. A method that also loops over the sensors would be the alternative, but the second run already holds `zero` and is about the acceleration only, so the finer unit fits both callers. Copying the six pairs into a second test would be worse, because the two lists could drift apart.

For the log, I want two nodes in one file. `NodeLog` identifies one node, but its constructor accepts another node number and its `Raw` accepts any bytes. So I build a second `NodeLog` for node 6 and append its bytes to the first. Those bytes begin with the file's own start, which must not appear again in the middle of the log. I take its length from a `LogFixture` made with the same empty source information, rather than writing a number down, so the test does not depend on the format's magic. Describing node 6 by hand through `LogFixtureNode` would repeat what the `NodeLog` constructor already does.

Node 5 gets 12 records of 20 samples and node 6 gets 12 records of 30. The different counts probably lead to different results, which makes a mix-up visible, but I do not assert a difference, because that would be a claim about the calibration arithmetic rather than about the dialog. The expected numbers come from the library for the chosen node, as they do in the first test.

After the run, the test expects `NodeIds()` to be 5 and 6 in that order. The library hands over a set of nodes and the dialog keeps its results in a map, so ascending order is what I expect. An assertion on that vector and on the count of 2 comes before any indexing, so a missing node stops the test instead of reading past the end.

Selecting an entry from code sends no event in the toolkit, so the test sets the selection and then calls the dialog's public `OnNodeSelect` with a choice event. It takes index 1 first and then index 0. For index 1 the acceleration labels must hold node 6's results, and for index 0 they must return to node 5's. Starting with index 0 alone would prove little, since the first node is probably what the dialog shows after a run anyway. Each round also checks the entry's text with `NodeToStr` and carries a trace with the node number, so a failure says which node it concerns.

The new test checks only the acceleration labels, because the accelerometer is the sensor these logs configure, and the first test still covers the compass and gyroscope labels. Cleaning up needs no change: both nodes live in one file, and `TearDown` releases what the library holds for the stored log path. No program code changes, and the existing expectations remain, with the single `offset_x` comparison becoming one of six.

@@ -24,6 +24,21 @@
         }
         CalibrationDialogFixture::TearDown();
     }
+
+    // Expects the six labels of the sensor with that name prefix to show the results.
+    void ExpectShown(const wxString& prefix, const tavorin::CalibrationResults& r)
+    {
+        const std::pair<const char*, double> shown[] = {{"scale_x", r.scaleX},   {"scale_y", r.scaleY},
+                                                        {"scale_z", r.scaleZ},   {"offset_x", r.offsetX},
+                                                        {"offset_y", r.offsetY}, {"offset_z", r.offsetZ}};
+        for (const auto& [suffix, value] : shown) {
+            const wxString name = prefix + suffix;
+            // The callers ask the library for the numbers rather than write them down. The check is
+            // that each value lands in its own label with five decimals, which a swapped axis or
+            // sensor would break.
+            EXPECT_EQ(Label(name).GetLabel(), wxString::Format("%.5f", value)) << name;
+        }
+    }
 };
 
 TEST_F(CalibrationDialogLog, RunOnANodeLogShowsTheLibrarysResults)
@@ -47,16 +62,7 @@
     for (unsigned type = 1; type <= 3; ++type) {
         const tavorin::CalibrationResults r =
             GetGuiLibrary().CalibrateGetResults(path, kNode, tavorin::ValueType(type));
-        const std::pair<const char*, double> shown[] = {{"scale_x", r.scaleX},   {"scale_y", r.scaleY},
-                                                        {"scale_z", r.scaleZ},   {"offset_x", r.offsetX},
-                                                        {"offset_y", r.offsetY}, {"offset_z", r.offsetZ}};
-        for (const auto& [suffix, value] : shown) {
-            const wxString name = wxString(prefixes[type - 1]) + suffix;
-            // The expected numbers are asked from the library rather than written down here. The
-            // check is that each value lands in its own label with five decimals, which a swapped
-            // axis or sensor would break.
-            EXPECT_EQ(Label(name).GetLabel(), wxString::Format("%.5f", value)) << name;
-        }
+        ExpectShown(prefixes[type - 1], r);
     }
     EXPECT_TRUE(Button("config_calibration_show_plot").IsEnabled());
 
@@ -68,10 +74,44 @@
     // With the zero offset chosen, the acceleration is calibrated towards 0, so a target of 0
     // shows that the new setting reached the library.
     EXPECT_EQ(zero.target, 0.0);
-    EXPECT_EQ(Label("config_calibration_accel_offset_x").GetLabel(), wxString::Format("%.5f", zero.offsetX));
+    ExpectShown("config_calibration_accel_", zero);
     // The second run must refill the node list, not append the same node again.
     EXPECT_EQ(Nodes().GetCount(), 1u);
 }
 
+TEST_F(CalibrationDialogLog, ChoosingANodeShowsThatNodesResults)
+{
+    using tavorin::test::LogFixture;
+    using tavorin::test::NodeLog;
+    constexpr unsigned kOtherNode = NodeLog::kNode + 1;
+    NodeLog other(LogFixture::EmptyInfo(), kOtherNode);
+    other.Records(12, 30);
+    // The other node's records follow in the same file, without the file's start they came with.
+    const auto start = std::ptrdiff_t(LogFixture(LogFixture::EmptyInfo()).Bytes().size());
+    const auto& bytes = other.fixture.Bytes();
+    const std::wstring path = NodeLog()
+                                  .Records(12, 20)
+                                  .Raw({bytes.begin() + start, bytes.end()})
+                                  .Write(folder.Path() / "twonodes.tvlog");
+    Press("config_calibration_load_defaults");
+
+    RunOn(path);
+
+    const std::vector<unsigned> ids = Dialog().NodeIds();
+    ASSERT_EQ(ids, (std::vector<unsigned>{NodeLog::kNode, kOtherNode}));
+    ASSERT_EQ(Nodes().GetCount(), 2u);
+    // The second node first, so that both the change to it and the way back are checked.
+    for (const unsigned index : {1u, 0u}) {
+        SCOPED_TRACE("node " + std::to_string(ids[index]));
+        EXPECT_EQ(Nodes().GetString(index), frame->NodeToStr(ids[index], path, 1));
+        Nodes().SetSelection(int(index));
+        wxCommandEvent chosen(wxEVT_CHOICE, Nodes().GetId());
+        Dialog().OnNodeSelect(chosen);
+        Pump();
+        ExpectShown("config_calibration_accel_",
+                    GetGuiLibrary().CalibrateGetResults(path, ids[index], tavorin::VALUE_ACCELERATION));
+    }
+}
+
 }  // namespace
 }  // namespace studio::test
